Ridge regression through `normal_equations_solve` should be as accurate as the plain least-squares path. Today the ridge constant is put on the diagonal of an explicitly formed moment matrix, which is then factored by Cholesky. With nearly collinear regressors and a small constant, this rounds away most of the digits that the orthogonal factor had kept.

For a positive, finite ridge constant, coefficients, inverse matrix, residuals and SSE should keep the accuracy of the orthogonal factorisation, in both the raw and the scaled form. The last digits of such fits may change. Plain fits on finite data, and negative constants, must give what they give now.

The solver has two paths of very different quality. `accumulate_moments` never forms X'X: it folds the observations into a triangle T with Householder reflections, so T carries the accuracy of an orthogonal factorisation. The comment at the top then says what happens when a ridge constant is given: the moment matrix is formed from T after all, k goes on its diagonal, and Cholesky factors the result. Forming T'T squares the condition number, and that throws away what the careful accumulation has gained.

This matters most where ridge is most useful, with nearly collinear regressors. The check in `normal_equations_solve` lets a regressor through as long as its remaining sum of squares exceeds `DEPENDENCE_RATIO`, which is 1e-30, times its full sum of squares. In the moment matrix that small remainder is added to a number up to thirty orders of magnitude larger, while binary128 holds about 34 digits. Only a few digits of the remainder may survive the addition.

Two observations show it: x1 = (1, 0) and x2 = (1, 1e-14). Up to signs, T has the rows (1, 1) and (0, 1e-14) for the regressors. The second regressor has 1e-28 left of a sum of squares of about 1, so it passes the check. With the raw form and k = 1e-28, the ridged diagonal is 1 + 1e-28 and 1 + 2e-28, and the exact second pivot is about 3e-28.

Under the present lines those diagonal elements are rounded to the binary128 spacing just above 1, which is about 1.9e-34. An error near 1e-34 in a pivot of 3e-28 is a relative error of roughly 3e-7, so the second pivot is good to six or seven digits. The coefficients and the inverse depend directly on that pivot and are no better. The plain path would solve the same data with far more digits.

The remedy follows from how T is built. For k > 0, adding k to the diagonal of X'X is the same as adding K more observations, where row j holds sqrt(k) in column j and zero elsewhere, including zero for the dependent variable. Since T already absorbs rows by reflections, the ridge can be absorbed in the same way, and no cross product is formed.

In the example the extra rows are (1e-14, 0) and (0, 1e-14). The first reflection leaves about 1e-14 in magnitude in the second column of the first ridge row. The second reflection then takes the norm of three elements of size 1e-14, namely the remaining T element and the two ridge elements. Its square is 3e-28, and every one of the three terms enters at nearly full relative precision, so the pivot comes out good to about 33 digits instead of six or seven.

The scaled form fits the same scheme. Scaling the cross products to unit diagonal and adding k there is algebraically the same as adding k times the sum of squares of regressor j to diagonal element j of X'X. The extra row therefore holds sqrt(k) times the length of column j. That length comes from column j of T itself, because the reflections preserve column lengths. Multiplying the two square roots also avoids forming the product of k and a sum of squares.

To share the reflections, I move them out of `accumulate_moments` into `fold_rows`, which works on the factor in place. Reflection j involves only row j of T and the rows being folded, because the elements of column j below T's diagonal are zero. Each column of the work block therefore starts with one free element, and row j of T is brought there so that `exact_dot` and `exact_sum_of_squares` still see contiguous vectors. The present block carries the whole triangle on top and runs its dot products through those zeros.

This rearrangement must not disturb plain fits. The skipped products are exact zeros, and `exact_dot` rounds the exact sum once, so leaving them out gives the same value. Subtracting `sum` times a zero from an element also left that element as it was. For finite data the factor is then the same, and so is everything derived from it. A column whose norm is zero is still skipped, and the corresponding row of T stays untouched.

After the ridge is folded in, the solve is the one the plain path already has: back substitution for the coefficients and `inverse_from_triangle` for the inverse. I let positive constants continue into those lines instead of giving them a second copy. The first K columns of T now factor X'X plus the ridge, and the last column still corresponds to X'y, since the ridge rows are zero for the dependent variable.

The one quantity that cannot be read off in the same way is the SSE. Take x = (1, 1), y = (1, 3) and raw k = 2. Then X'X + k is 4, X'y is 4, and the coefficient is 1. The residuals are 0 and 2, so the SSE is 4. The square of the last diagonal element of the folded T is 10 - 4 = 6, because it also contains the penalty of 2. A folded fit must therefore sum the squares of its residuals, while the plain fit keeps using the factor.

Some constants cannot be folded in. A negative k has no real square root, yet it gives a solvable system as long as the shifted matrix stays positive, so `ridge_solve` with its Cholesky factorisation stays for that case. An infinite constant would put infinities into the reflections, and a NaN fails the comparison with zero, so both also keep the present route. I considered hyperbolic downdating for negative constants, but it is more delicate and would serve a use that is probably rare.

The singularity check stays before the ridge is applied, so the same regressors are refused as today. A positive constant only increases what remains of a column, by at least as much as it adds to the diagonal, so a regressor that passes the check cannot become dependent by the ridge. The folded path therefore needs no pivot test of its own.

Tests should pin down the small case above: coefficient 1, inverse 1/4 and SSE 4 with raw k = 2, and the same values with scaled k = 1, since the regressor's sum of squares is 2. The nearly collinear pair belongs there too, with its inverse compared to the closed form at a tolerance the Cholesky route cannot meet. A small negative scaled constant should keep its present result. Existing ridge tests probably compare within a tolerance, but I still have to check that none expects the old last digits.

@@ -2,9 +2,12 @@
 // triangular factor T of the moment matrix by Householder QR of T stacked on the rows; T'T then
 // equals X'X, X'y and y'y bordered together, T's leading K by K block is a Cholesky factor of X'X
 // (its diagonal may carry either sign) and its last column holds R^-T X'y and +-sqrt(SSE).
-// A ridge constant needs the moment matrix itself: it is formed from T, given k on its diagonal
-// (raw form) or scaled to unit diagonal and given 1 + k there (scaled form), and factored by
-// Cholesky.
+// A positive ridge constant k is folded into T in the same way, as one more row per regressor
+// with sqrt(k) (raw form) or sqrt(k) times the regressor's length (scaled form) in its column, so
+// that ridge regression keeps the accuracy of the orthogonal factorisation. A negative constant
+// has no such rows and needs the moment matrix itself: it is formed from T, given k on its
+// diagonal (raw form) or scaled to unit diagonal and given 1 + k there (scaled form), and
+// factored by Cholesky.
 #include "kernels/normal_equations.hpp"
 
 #include "numeric/exact_dot.hpp"
@@ -29,6 +32,53 @@
     }
 }
 
+// Folds `count` rows into the triangle T of `factor` by Householder reflections, so that T'T
+// gains their cross products. `block` holds them column by column, its columns `rows` elements
+// apart, each headed by one free element: reflection j changes only row j of T, which is brought
+// there to lie next to the rows it is reflected with. The block is overwritten.
+void fold_rows(std::vector<Real>& block, int rows, int count, MomentFactor& factor) {
+    const int width = factor.nregs + 1;
+    const std::size_t used = static_cast<std::size_t>(count) + 1;
+    const auto t = [&factor, width](int row, int col) -> Real& {
+        return factor.t[static_cast<std::size_t>(col) * width + row];
+    };
+    for (int j = 0; j < width; ++j) {
+        Real* u = block.data() + static_cast<std::size_t>(j) * rows;
+        u[0] = t(j, j);
+        const Real norm = qm::sqrt(exact_sum_of_squares(u, used));
+        if (norm == 0) continue;
+        const Real alpha = u[0] < 0 ? norm : -norm;
+        u[0] -= alpha;
+        const Real tau = 1 / (-alpha * u[0]);
+        for (int later = j + 1; later < width; ++later) {
+            Real* target = block.data() + static_cast<std::size_t>(later) * rows;
+            target[0] = t(j, later);
+            const Real sum = tau * exact_dot(u, target, used);
+            for (std::size_t i = 0; i < used; ++i) target[i] -= sum * u[i];
+            t(j, later) = target[0];
+        }
+        t(j, j) = alpha;
+    }
+}
+
+// Folds a positive, finite ridge constant into T: T'T then borders the ridged X'X with the same
+// X'y, and the last diagonal element of T squared is the SSE plus the ridge penalty.
+void fold_ridge(const NormalOptions& options, MomentFactor& factor) {
+    const int k = factor.nregs;
+    const int rows = 1 + k;
+    std::vector<Real> block(static_cast<std::size_t>(rows) * (k + 1), Real(0));
+    const Real root = qm::sqrt(options.ridge);
+    for (int j = 0; j < k; ++j) {
+        // Column j of T is as long as column j of X.
+        const Real* column = factor.t.data() + static_cast<std::size_t>(j) * (k + 1);
+        Real length = 1;
+        if (options.form == RidgeForm::scaled)
+            length = qm::sqrt(ls_detail::sum_of_squares(column, j + 1));
+        block[static_cast<std::size_t>(j) * rows + 1 + j] = root * length;
+    }
+    fold_rows(block, rows, k, factor);
+}
+
 // Cholesky factor R (upper, K by K) of a symmetric positive matrix; false with the column at
 // which a pivot falls to DEPENDENCE_RATIO of its diagonal element or below.
 bool cholesky(const std::vector<Real>& c, int k, std::vector<Real>& r, int& failed) {
@@ -51,6 +101,7 @@
     return true;
 }
 
+// Ridge regression through the moment matrix, for the constants that fold_ridge cannot take.
 LeastSquaresFit ridge_solve(const DataMatrix& data, const MomentFactor& factor,
                             const NormalOptions& options, LeastSquaresFit fit) {
     const int k = factor.nregs;
@@ -102,41 +153,20 @@
     const int k = data.nregs();
     const int width = k + 1;
     factor.nregs = k;
-    // Work block: the triangle T in its first `width` rows, the next chunk of observations
-    // below it. Each chunk is folded into T by a Householder QR of the block.
+    factor.t.assign(static_cast<std::size_t>(width) * width, Real(0));
+    // Work block: the next chunk of observations, below the free element fold_rows asks for.
     constexpr int CHUNK = 256;
-    const int rows = width + CHUNK;
-    const auto at = [rows](int row, int col) { return static_cast<std::size_t>(col) * rows + row; };
+    const int rows = 1 + CHUNK;
     std::vector<Real> block(static_cast<std::size_t>(rows) * width, Real(0));
     for (int first = 0; first < data.nobs; first += CHUNK) {
         const int count = std::min(CHUNK, data.nobs - first);
-        const int used = width + count;
         for (int col = 0; col < width; ++col) {
             const Real* source = data.column(col) + first;
-            std::copy(source, source + count, block.begin() + at(width, col));
-        }
-        for (int j = 0; j < width; ++j) {
-            Real* u = block.data() + at(0, j);
-            const Real norm =
-                qm::sqrt(exact_sum_of_squares(u + j, static_cast<std::size_t>(used - j)));
-            if (norm == 0) continue;
-            const Real alpha = u[j] < 0 ? norm : -norm;
-            u[j] -= alpha;
-            const Real tau = 1 / (-alpha * u[j]);
-            for (int later = j + 1; later < width; ++later) {
-                Real* target = block.data() + at(0, later);
-                const Real sum =
-                    tau * exact_dot(u + j, target + j, static_cast<std::size_t>(used - j));
-                for (int i = j; i < used; ++i) target[i] -= sum * u[i];
-            }
-            u[j] = alpha;
-            std::fill(u + j + 1, u + used, Real(0));
-        }
-    }
-    factor.t.assign(static_cast<std::size_t>(width) * width, Real(0));
-    for (int col = 0; col < width; ++col)
-        for (int row = 0; row <= col; ++row)
-            factor.t[static_cast<std::size_t>(col) * width + row] = block[at(row, col)];
+            std::copy(source, source + count,
+                      block.data() + static_cast<std::size_t>(col) * rows + 1);
+        }
+        fold_rows(block, rows, count, factor);
+    }
     return factor;
 }
 
@@ -145,7 +175,7 @@
     if (!ls_detail::start_fit(data, fit)) return fit;
     const int n = fit.nobs;
     const int k = fit.nregs;
-    const MomentFactor factor = accumulate_moments(data);
+    MomentFactor factor = accumulate_moments(data);
     for (int j = 0; j < k; ++j) {
         const Real left = factor.at(j, j) * factor.at(j, j);
         if (left == 0 || left <= DEPENDENCE_RATIO * ls_detail::sum_of_squares(data.column(j), n)) {
@@ -154,7 +184,10 @@
             return fit;
         }
     }
-    if (options.ridge != 0) return ridge_solve(data, factor, options, fit);
+    // A negative constant has no real rows to fold in, an infinite one no finite rows.
+    const bool folded = options.ridge > 0 && !qm::isinf(options.ridge);
+    if (options.ridge != 0 && !folded) return ridge_solve(data, factor, options, fit);
+    if (folded) fold_ridge(options, factor);
 
     std::vector<Real> r(static_cast<std::size_t>(k) * k);
     std::vector<Real> z(static_cast<std::size_t>(k));
@@ -167,7 +200,9 @@
     ls_detail::back_substitute(r, k, z.data(), fit.coef.data());
     fit.xtx_inverse = ls_detail::inverse_from_triangle(r, k);
     compute_residuals(data, fit.coef, fit.residuals);
-    fit.sse = factor.at(k, k) * factor.at(k, k);
+    // With a ridge folded in, the last diagonal element also holds the penalty.
+    fit.sse = folded ? ls_detail::sum_of_squares(fit.residuals.data(), n)
+                     : factor.at(k, k) * factor.at(k, k);
     return fit;
 }
 
